In the JSON output of the risk figures, the choice between a value and null is written out by hand in four places: the month rates, the plain numbers, the drawdown dates and the risk class. The opening comment nevertheless says that missing figures go through jsonNumber. The risk table has a smaller repetition: the header line and the figure lines each join a first cell to the remaining cells separately. Please state each of these two rules once, so that a later change to either cannot reach only some of the output. The JSON, text and CSV output must stay exactly as it is today.

The JSON side has one convention for a missing value whose key is still written: it writes null. Four pieces of code implement that convention separately. monthRate, jsonNumber, the date lambda in drawdownJson and the "class" entry of the mrm object each test an optional, then build Json from the value or Json(nullptr). They differ only in what they do with a value that is present.

The opening comment makes this a little worse, because it says that missing figures become null through jsonNumber. That holds for figures such as volatility, but not for months, dates or the class. Someone who trusts the comment and changes jsonNumber, for example to treat missing values differently, leaves the other three as they were. Nothing is wrong in today's output; the weakness is that the convention has no single home.

The obvious shortcut is to send everything through jsonNumber, since it already exists. It does not fit. It takes std::optional<double>, so it cannot accept a MonthFigure, and a date has to come out as text. The risk class is the dangerous case: std::optional<int> converts implicitly to std::optional<double>, so the call would compile and a class of 4 would be written as 4.0. Scripts that read the class as a whole number would then get something else.

So I want a small template, orNull, that takes any optional and a function saying how a present value is written. It holds the only test that chooses between a value and null. The month rates pass monthRate, the dates pass a lambda around formatDate, and the values that need no conversion pass asIs, a generic lambda that returns its argument with its own type. An int therefore stays an int and a double stays a double. I prefer naming asIs at the call to adding a second overload of orNull without a function, because that overload would need either its own copy of the conditional or a call that passes asIs anyway.

With that in place, monthRate no longer needs to know about missing months. It can take a MonthFigure and return a double, which leaves it with the one thing it is really about, the rounding. A change of 1.23456 is multiplied to 1234.56, rounded to 1235 and divided to give 0.01235, with the same arithmetic as before. An empty bestMonth gives null today through monthRate's own conditional, and gives null afterwards because orNull never calls monthRate. Its comment has to lose the remark about a missing month, which would no longer be true of that function.

The dates follow the same pattern. Take a drawdown whose peak is day number 2, whose trough is set and whose recovery is empty. The present lambda writes "01/01/1900" for the peak and null for the recovery. With orNull the peak still goes through formatDate with its default pattern, and the recovery still becomes null. Each of the three dates is tested on its own, so the existing comment about a null recovery remains correct. The lambda stays necessary because formatDate has a defaulted second parameter, and a default argument does not apply when the function itself is passed to a template and called with one argument.

jsonNumber itself has to keep its name and signature, since the comparison output against a benchmark also calls it for figures such as correlation and beta, and calls drawdownJson as well. It becomes a thin call to orNull with asIs. Those callers get the same number or null, and the header needs no change because orNull and asIs live in the unnamed namespace.

The other repetition is in riskLines. The header line starts as a vector holding one empty string and then has table.header inserted at its end through lines[0]. Every figure line starts with its caption and then has its cells inserted through lines.back(). Both are a first cell followed by a list of cells, so a helper, lineOf, can build either one complete. The loop then becomes a single push_back, and no line sits half-built inside the vector while its cells are being appended.

The result of riskLines does not move. With a header of "anno 2025" and "1 anno", the first line is "", "anno 2025", "1 anno" under both versions. A figure whose cells include an empty string keeps that cell, because lineOf copies the cells without looking at them. If table.lines is empty, only the header line is returned, as now. The order of lines is still the order of table.lines.

A test should pin the JSON by type as well as by value: a present class must be an integer, a missing class null, a set peak text beside a null recovery, and a month change of 1.23456 written as 0.01235 beside a missing month as null. For the table, it is enough to check that the header line begins with an empty cell and that each further line begins with its caption. These checks should hold both before and after the change, which is what I want from a refactor. The opening comment should also name orNull as the way missing values become null, so that it finally matches the code.

@@ -2,7 +2,7 @@
  * Renders the risk figures and the monthly returns map of one product as JSON, aligned text or CSV
  * lines. The text and CSV forms of each result are built by one shared table builder (riskLines,
  * returnsLines), so both list the same cells in the same order. The JSON forms read the result
- * structures directly and write missing figures as null through jsonNumber. Captions, cell texts
+ * structures directly and write missing values as null through orNull. Captions, cell texts
  * and the risk class texts come from the risk module rather than being formatted here.
  */
 #include "cli/RiskOutput.h"
@@ -19,24 +19,35 @@
 
 using Json = nlohmann::ordered_json;
 
+// For orNull: a value written as it stands, in its own type (a whole number stays whole).
+const auto asIs = [](const auto& value) { return value; };
+
+// A value that may be missing: what `write` makes of it, or null when there is none.
+template <typename T, typename Write>
+Json orNull(const std::optional<T>& value, Write write) {
+  return value ? Json(write(*value)) : Json(nullptr);
+}
+
 // A month's change is the grid's percentage to three decimals: as a fraction it has five, and
 // no more.
-Json monthRate(const std::optional<risk::MonthFigure>& month) {
-  // Example: a change of 1.23456 becomes 1234.56, rounds to 1235 and is written as 0.01235; a
-  // missing month is null.
-  return month ? Json(std::round(month->change * 1000) / 100000) : Json(nullptr);
+double monthRate(const risk::MonthFigure& month) {
+  // Example: a change of 1.23456 becomes 1234.56, rounds to 1235 and is written as 0.01235.
+  return std::round(month.change * 1000) / 100000;
+}
+
+// A table line: its first cell, then `cells`.
+Line lineOf(const std::string& first, const std::vector<std::string>& cells) {
+  Line line{first};
+  line.insert(line.end(), cells.begin(), cells.end());
+  return line;
 }
 
 std::vector<Line> riskLines(const risk::RiskResult& result) {
   // The first line is an empty corner cell followed by the table header; each further line is a
   // figure's caption followed by its cells.
   const risk::FigureTable table = risk::figureTable(result);
-  std::vector<Line> lines{{""}};
-  lines[0].insert(lines[0].end(), table.header.begin(), table.header.end());
-  for (const auto& figure : table.lines) {
-    lines.push_back({figure.caption});
-    lines.back().insert(lines.back().end(), figure.cells.begin(), figure.cells.end());
-  }
+  std::vector<Line> lines{lineOf("", table.header)};
+  for (const auto& figure : table.lines) lines.push_back(lineOf(figure.caption, figure.cells));
   return lines;
 }
 
@@ -58,19 +69,17 @@
 }  // namespace
 
 Json jsonNumber(const std::optional<double>& value) {
-  return value ? Json(*value) : Json(nullptr);
+  return orNull(value, asIs);
 }
 
 Json drawdownJson(const risk::Drawdown& drawdown) {
   // Each date is written on its own, so a drawdown with a peak but no recovery has a null
   // recovery.
-  const auto date = [](const std::optional<platform::DayNumber>& day) {
-    return day ? Json(platform::formatDate(*day)) : Json(nullptr);
-  };
+  const auto date = [](platform::DayNumber day) { return platform::formatDate(day); };
   return {{"value", drawdown.value},
-          {"peak", date(drawdown.peak)},
-          {"trough", date(drawdown.trough)},
-          {"recovery", date(drawdown.recovery)}};
+          {"peak", orNull(drawdown.peak, date)},
+          {"trough", orNull(drawdown.trough, date)},
+          {"recovery", orNull(drawdown.recovery, date)}};
 }
 
 Json riskJson(const ProductHeading& heading, const risk::RiskResult& result) {
@@ -88,8 +97,8 @@
                               {"annualisedReturn", jsonNumber(w.annualisedReturn)},
                               {"volatility", jsonNumber(w.volatility)},
                               {"maxDrawdown", drawdownJson(w.maxDrawdown)},
-                              {"bestMonth", monthRate(w.bestMonth)},
-                              {"worstMonth", monthRate(w.worstMonth)},
+                              {"bestMonth", orNull(w.bestMonth, monthRate)},
+                              {"worstMonth", orNull(w.worstMonth, monthRate)},
                               {"positiveMonths", jsonNumber(w.positiveMonths)}});
     // The key is added only to windows that carry a start rule; any rule other than Previous is
     // written as "first".
@@ -100,7 +109,7 @@
   }
   const auto& mrm = result.mrm;
   // A missing risk class is null; returns and holdingYears are written as they are.
-  out["mrm"] = {{"class", mrm.riskClass ? Json(*mrm.riskClass) : Json(nullptr)},
+  out["mrm"] = {{"class", orNull(mrm.riskClass, asIs)},
                 {"vev", jsonNumber(mrm.vev)},
                 {"sigma", jsonNumber(mrm.sigma)},
                 {"skewness", jsonNumber(mrm.skewness)},
